In the pose plugin tests, a failure in one test can leave a scene map loaded for the tests after it. This happens when an ASSERT stops the mapToEcef or localization test while its map is loaded, or when bytes that should be refused load anyway. The localization test expects that no map is loaded when it starts, so it can then fail although localization works. We want those maps freed however the test ends, so that one broken export is reported where it breaks. The existing checks must stay, and the cleanup itself needs test coverage.

The header comment of this test file already states the rule that matters here: loaded maps outlast a single test, so each test has to free its handles, or the not-found checks elsewhere break. The rule is right, but the tests follow it only on the path where nothing goes wrong. I want it to hold on the failing path too, because that is when somebody reads the results to find out which export is broken.

The cause is how googletest ends a test. A failed EXPECT is recorded and the function continues, but a failed ASSERT returns from the function at once. In the mapToEcef test the handle `h` comes from `LoadSceneMap()`, and two lines further on there is `ASSERT_EQ(icvMapToEcefGet(m, h), ICV_OK)`. If that check fails, whatever stands further down in the test is skipped, and that includes any call that frees `h`. The map then stays in the process.

The test that suffers next is `LocalizeReturnsTheHandleAndThePose`. Its first call to `icvLocalize` expects `ICV_ERROR_NOT_FOUND`, with the comment "no map loaded". The header of the plugin says that `icvLocalize` runs against every loaded map, so this expectation holds only if no earlier test has left a matching map behind.

As an example, suppose `icvMapToEcefGet` breaks and returns -1 for a map that was loaded with handle 3. Today `ASSERT_EQ` fails, the test returns, and handle 3 stays loaded. The localization test then renders a view of the same scene, and `icvLocalize` probably returns 3 where -1 is expected. The reader sees two failing tests for one fault, and the second one points at code that works. With the map tied to the scope of the test, handle 3 is freed on the way out of the failed ASSERT, and the localization test starts without it.

`MalformedMapBytesNeverLoad` has the same problem in another form. It passes the result of `icvLoadMap` straight to `EXPECT_LT`, so the handle is compared and then forgotten. If the parser ever accepts one of those buffers, the check fails as it should, but nobody can free the map any more. One case is especially awkward: if a truncated copy of the real map loaded, the leftover might be good enough to localize against.

The natural C++ answer is a small object whose destructor calls `icvFreeMap`. I call it `FreeMapAtExit`. It takes a handle, cannot be copied, and does nothing else. Since an ASSERT is an ordinary return, the destructor runs there as well, and it also runs while an exception unwinds through the test.

I considered replacing each fatal ASSERT with an EXPECT, so that the test always reaches its end. That would make the later checks run on values known to be wrong, for example thirteen doubles that were never written, and it would bury the first failure under many others. A shared fixture with a TearDown is the other option, but it would have to know the handle, so each test would need to store it in a member. An object next to the load is shorter and shows what it protects.

I also considered a type that owns the handle and is returned by `LoadSceneMap`. It would be stricter, but every test that loads a map would have to change. It would also hide the explicit `icvFreeMap` calls behind a method, although `icvFreeMap` is itself one of the exports under test. I prefer to leave those calls as they are and let the guard step in only when they are not reached.

This means that on the normal path the destructor frees a handle that the test has already freed. The plugin's header covers that case: `icvFreeMap` returns 0 when the handle was not loaded. A negative error code from a failed load is not a loaded handle either, so the guard needs no condition of its own. The remaining risk is a handle number that is given out again, because the late call would then free somebody else's map. The comment above the malformed-bytes test says that handles rise by one per successful load, so a number does not come back within a run.

For the malformed buffers I add a helper, `LoadAndFree`, which loads the bytes, places a guard on the result and returns that result. The expectations keep their form and their limits, and only the called function changes. The random buffers, the truncated lengths, the null pointer and the size of -5 all go through it. The null pointer and the negative size matter as much as the others, since a wrong acceptance there would be forgotten in the same way.

The helper must not weaken the count that follows. The comment there explains that with `before` at 5, `after` must be 6, and that one malformed buffer that had loaded would have pushed it to 7. Freeing a map does not lower the next handle, so an accepted buffer still takes 6 and `after` still becomes 7. The difference is that today handle 6 remains loaded when the test is over, while with the helper it is freed before `EXPECT_LT` even compares it.

The guard should be tested on a real fatal failure, not only on a closing brace. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks its message, so the surrounding test still passes. Its statement cannot use non-static local variables, so the handle in that test is static and the failing part is a function of its own. Afterwards `icvMapToEcefGet` must return `ICV_ERROR_NOT_FOUND` and `icvFreeMap` must return 0 for that handle.

Two more cases are worth pinning down. One frees a map by hand inside a guarded scope, loads a second map there, and checks after the scope that the second map is still loaded. That is the double free on the normal path, and it would fail if handles were reused. The other gives the genuine map bytes to `LoadAndFree` and expects a handle of 0 or more that is no longer loaded, since malformed bytes alone would never exercise the freeing.

In the localization test the guard has to come after the first `icvLocalize` call, because that call needs an empty set of maps. It therefore stands directly below the load and above `ASSERT_GE(h, 0)`. The header comment also has to say that the rule includes tests stopped by an ASSERT and name the class that takes care of maps. Settings are not handled by it, so the comment must keep asking tests to put a changed setting back.

@@ -5,6 +5,8 @@
  * and compare the results with the in-memory MapData or with the pose an image was rendered from.
  * Loaded maps and settings outlast a single test, so each test has to free its handles and put
  * back a changed setting; otherwise the not-found and default-value checks elsewhere break.
+ * That includes a test stopped by a failed ASSERT while its map is loaded: FreeMapAtExit frees
+ * the map in that case. Settings have no such guard.
  */
 #include "platform/poseplugin/pose_plugin.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/poseplugin/geodesy.h"
@@ -42,6 +45,30 @@
 int32_t LoadSceneMap() {
     const auto& bytes = SharedSceneMap().mapBytes;
     return icvLoadMap(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Frees a map when the scope ends, also when a failed ASSERT returns from the test early. Without
+// it the map would stay loaded and break the not-found checks of later tests.
+// A test may still free the map itself and check the result: handles are not given out twice, so
+// the second icvFreeMap finds nothing and returns 0. The same goes for a negative error code.
+class FreeMapAtExit {
+  public:
+    explicit FreeMapAtExit(int32_t handle) : m_handle(handle) {}
+    ~FreeMapAtExit() { icvFreeMap(m_handle); }
+    FreeMapAtExit(const FreeMapAtExit&) = delete;
+    FreeMapAtExit& operator=(const FreeMapAtExit&) = delete;
+
+  private:
+    const int32_t m_handle;
+};
+
+// Returns what icvLoadMap returns for the bytes, but leaves no map loaded. It is meant for bytes
+// that must be refused: should they load after all, the check on the result fails and the map
+// does not reach the tests that follow.
+int32_t LoadAndFree(const void* bytes, int32_t size) {
+    const int32_t h = icvLoadMap(bytes, size);
+    const FreeMapAtExit guard(h);
+    return h;
 }
 
 // Handles rise by one per successful load, so a run of failed loads between
@@ -59,13 +86,15 @@
         // also gets tried behind a genuine start.
         if (i % 3 == 0)
             std::copy_n(valid.begin(), std::min<std::size_t>(128, bytes.size()), bytes.begin());
-        EXPECT_LT(icvLoadMap(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+        // A buffer that loads by mistake is freed again but still uses up a handle, so the
+        // comparison of before and after below notices it as well.
+        EXPECT_LT(LoadAndFree(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
     }
     for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{127}, std::size_t{131},
                           valid.size() / 2, valid.size() - 1})
-        EXPECT_LT(icvLoadMap(valid.data(), static_cast<int32_t>(n)), 0) << n;
-    EXPECT_EQ(icvLoadMap(nullptr, 100), ICV_ERROR_ARGUMENT);
-    EXPECT_EQ(icvLoadMap(valid.data(), -5), ICV_ERROR_ARGUMENT);
+        EXPECT_LT(LoadAndFree(valid.data(), static_cast<int32_t>(n)), 0) << n;
+    EXPECT_EQ(LoadAndFree(nullptr, 100), ICV_ERROR_ARGUMENT);
+    EXPECT_EQ(LoadAndFree(valid.data(), -5), ICV_ERROR_ARGUMENT);
     const int32_t after = LoadSceneMap();
     // With before at 5, after must be 6; one malformed buffer that had loaded would have pushed it
     // to 7.
@@ -103,6 +132,7 @@
 
 TEST(PosePlugin, MapToEcefGetCopiesTheMapsTransform) {
     const int32_t h = LoadSceneMap();
+    const FreeMapAtExit guard(h);  // for the ASSERT below
     double m[13] = {};
     ASSERT_EQ(icvMapToEcefGet(m, h), ICV_OK);
     // Exact equality is right because the doubles are only copied. The reference is the MapData
@@ -114,6 +144,52 @@
     EXPECT_EQ(icvMapToEcefGet(m, h), ICV_ERROR_NOT_FOUND);
 }
 
+// Stops at a fatal failure while a map is loaded, as a test does when its ASSERT fails. It is a
+// function of its own because EXPECT_FATAL_FAILURE cannot use a test's non-static locals.
+void FailWhileMapIsLoaded(int32_t* handle) {
+    *handle = LoadSceneMap();
+    const FreeMapAtExit guard(*handle);
+    FAIL() << "stopped while a map is loaded";
+}
+
+TEST(PosePlugin, FatalFailureLeavesNoMapLoaded) {
+    static int32_t h;
+    h = ICV_ERROR_INTERNAL;
+    EXPECT_FATAL_FAILURE(FailWhileMapIsLoaded(&h), "stopped while a map is loaded");
+    // The map did load, so the results below come from the guard and not from a failed load.
+    ASSERT_GE(h, 0);
+    double m[13] = {};
+    EXPECT_EQ(icvMapToEcefGet(m, h), ICV_ERROR_NOT_FOUND);
+    EXPECT_EQ(icvFreeMap(h), 0);
+}
+
+TEST(PosePlugin, GuardLeavesOtherMapsLoaded) {
+    int32_t other = ICV_ERROR_INTERNAL;
+    {
+        const int32_t h = LoadSceneMap();
+        const FreeMapAtExit guard(h);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(icvFreeMap(h), 1);
+        // Loaded between the explicit free and the guard's own: were h given out again here, the
+        // guard would free this map.
+        other = LoadSceneMap();
+    }
+    const FreeMapAtExit otherGuard(other);
+    ASSERT_GE(other, 0);
+    double m[13] = {};
+    EXPECT_EQ(icvMapToEcefGet(m, other), ICV_OK);
+    EXPECT_EQ(icvFreeMap(other), 1);
+}
+
+// Malformed bytes never get as far as being freed, so the genuine map stands in for a buffer that
+// loads by mistake.
+TEST(PosePlugin, LoadAndFreeLeavesNoMapLoaded) {
+    const auto& bytes = SharedSceneMap().mapBytes;
+    const int32_t h = LoadAndFree(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(icvFreeMap(h), 0);
+}
+
 TEST(PosePlugin, LocalizeReturnsTheHandleAndThePose) {
     const auto& s = SharedSceneMap();
     const Pose view = SyntheticScene::RandomViews(1, 31)[0];
@@ -127,6 +203,8 @@
         icvLocalize(pos, rot, s.camera.width, s.camera.height, k, pixels.data(), 0, 12, 0, 2, 1),
         ICV_ERROR_NOT_FOUND);  // no map loaded
     const int32_t h = LoadSceneMap();
+    // Keeps a failed localization from leaving the map to later tests.
+    const FreeMapAtExit guard(h);
     ASSERT_GE(h, 0);
     // Differs from the good call further down only in the last argument, 7 in place of 1.
     EXPECT_EQ(
